The zoom generation tests run almost entirely on the video editor's own settings. Only the merge gap ever takes another value, to switch merging off, and the settings test checks three of the eleven values. A generator that ignored the options it is given could therefore pass, and an accidental change to an editor setting could go unnoticed.

Please pin down all the editor's settings, and show that each option changes the generated zooms as documented. Also cover other settle times for the smoothed pointer and other zoom levels for clamping. The existing checks should stay as they are.

The options test checks `leadIn`, `maxLevel` and `framing` and stops there. `Options` has eleven fields, so eight of the values the editor relies on are not asserted directly. The scenario tests catch some mistakes in them indirectly, but a wrong `minLevel` or `dwellRadius` would show up as a puzzling zoom mismatch, if at all. Eight more equality checks make that test complete.

The larger gap is that `segments` takes its options as an argument, while the tests hardly use that freedom. The calls pass `editorOptions` or a copy whose `mergeGap` is -100. If the generator used a literal 0.9 for the hold or 1.5 for the minimum level, such calls would not notice, because the literal and the option agree.

I want cases in which one option differs from the editor's value and the expected zoom differs because of it. A small helper that copies `editorOptions` and replaces one field through a pointer to member suits this. The table can then name the field and the value side by side. The alternative is to copy the struct and assign a field before each call, as `unmerged` does, but for a dozen cases that is mostly repetition and cannot go into a table.

A click at 5 s at (0.3, 0.4) shows the difference. With the editor's options it gives a zoom from 4.44 to 6.5: the lead-in of 0.56 before the click, then 0.9 plus the fixed 0.6 after it. With `leadIn` at 1.0 the start must move to 4, and with `holdAfter` at 2 the end must move to 7.6. An implementation with either constant built in passes the 4.44 to 6.5 expectation and fails the new one.

The level options need clicks with a known spread. Clicks at x 0.375 and 0.625 have a spread of 0.25, so the editor's framing of 0.7 asks for level 2.8, which the maximum of 2 hides. With `maxLevel` at 4 the 2.8 becomes visible, and with `framing` at 0.4 the level is 1.6. I choose 0.25 and 0.5 as spreads where I can, because dividing by a power of two adds no rounding error to the `EXPECT_DOUBLE_EQ` on the level.

`minLevel` deserves a case in each direction. A spread of 0.5 needs level 1.4, which the editor's minimum of 1.5 rejects and a minimum of 1.25 admits. A spread of 0.4 needs 1.75, which the editor accepts and a minimum of 1.8 rejects.

`clusterGap` is easy to test badly, because clusters that split may merge again as zooms and hide the split. Two clicks 2.5 s apart at the same point give one zoom either way. I therefore put them at x 0.3 and 0.7: as one cluster they need level 1.75, whereas two separate zooms merged together would keep level 2. The opposite case uses a gap of 0.5 and clicks at 0.1 and 0.9. One cluster would give nothing, while two clusters give two zooms that overlap and merge around the centre.

`minDuration` matters with the editor's options only near the start of a recording, since a lone click in mid-recording already lasts 2.06 s against a minimum of 2. Raising it to 3.5 brings it into play. The header calls it the shortest zoom, but it does not say which end is extended, so I check only the length and that the zoom still contains the click. A cluster that already lasts 3.86 s must keep its ordinary bounds.

`maxDuration` has two roles, so it gets two checks. With 5 s, a click can join a cluster only while it is within 2.94 s of the first, so clicks at 5, 6.5, 8 and 9.5 split into two pairs. Merging has to stay off for that, and the `unmerged` options already at hand in the cluster test do it. For merged zooms, clicks at 1, 3.56 and 5.06 would end at 6.56, and the shorter limit must cut that to 5.44.

For `mergeGap` I use zooms 0.94 s apart, which the editor's 0.8 keeps separate and a gap of 1 joins. The existing `two` samples, whose zooms are 0.5 s apart, must in turn stay separate with a gap of 0.4. Checking both sides shows that the option moves the boundary instead of merely switching merging on or off.

Pauses depend on two options. A rest from 1 s to 3.1 s becomes an event at 2 s with a `dwellTime` of 1, at 3 s with 2, and no event with 2.5. I insert a stop at 0.5 s before the rest, so that the earlier stretch is too short to count in any of these cases. The pointer then leaves the captured area, so the remaining time adds no second pause.

For `dwellRadius`, a pointer that shakes between two positions is a better probe than one that stands still. A shake of 0.02 stays inside the editor's 0.03 and leaves a radius of 0.01, while a shake of 0.05 behaves the other way round with a radius of 0.1. Here I check the zoom's times but not its focus, because the header does not say which position inside the radius represents the pause.

The two pointer helpers have the same weakness on a smaller scale. The spring checks use a settle time of 0.35, so I compare the position 0.1 s after the jump with that of a spring twice as slow and one twice as fast. An ordering is enough to show that the argument counts, and it does not tie the test to the numerical accuracy of the integration. For `clamped`, the present levels are 2, 1 and 0.5, so levels 4 and 1.25 add a narrower margin and a wider one.

All expected values follow from the option comments in the header and from the arithmetic that the present expectations already confirm. The main risk is a case that would pass with the editor's value too, since it would prove nothing. I have therefore worked out the editor's result for the rows of the table, and it differs in every row, which a comment above the table records for whoever adds the next one.

@@ -9,6 +9,14 @@
 namespace {
 
 using ZoomGeneration::editorOptions;
+using ZoomGeneration::Options;
+
+// The editor's options with one of them replaced.
+Options editorOptionsWith(double Options::*option, double value) {
+    Options options = editorOptions;
+    options.*option = value;
+    return options;
+}
 
 CursorSample click(double t, double x, double y) { return {t, {x, y}, true, false}; }
 CursorSample move(double t, double x, double y) { return {t, {x, y}, false, false}; }
@@ -46,6 +54,14 @@
     EXPECT_EQ(editorOptions.leadIn, std::nextafter(0.56, 0.0));
     EXPECT_EQ(editorOptions.maxLevel, 2.0);
     EXPECT_EQ(editorOptions.framing, 0.7);
+    EXPECT_EQ(editorOptions.minLevel, 1.5);
+    EXPECT_EQ(editorOptions.holdAfter, 0.9);
+    EXPECT_EQ(editorOptions.clusterGap, 2.0);
+    EXPECT_EQ(editorOptions.mergeGap, 0.8);
+    EXPECT_EQ(editorOptions.minDuration, 2.0);
+    EXPECT_EQ(editorOptions.maxDuration, 10.0);
+    EXPECT_EQ(editorOptions.dwellRadius, 0.03);
+    EXPECT_EQ(editorOptions.dwellTime, 1.5);
 }
 
 TEST(ZoomGeneration, ClicksMakeZooms) {
@@ -73,6 +89,56 @@
     }
 }
 
+TEST(ZoomGeneration, OptionsShapeTheZooms) {
+    // Every case gives other zooms with the editor's own value.
+    const struct {
+        const char* name;
+        double Options::*option;
+        double value;
+        QList<CursorSample> clicks;
+        std::initializer_list<Expected> zooms;
+    } cases[] = {
+        {"higher level, focus clamped to it", &Options::maxLevel, 4, {click(5, 0.2, 0.1)},
+         {{4.44, 6.5, 4, 0.2, 0.125}}},
+        {"spread 0.25 gives level 2.8", &Options::maxLevel, 4, {click(5, 0.375, 0.5), click(5.8, 0.625, 0.5)},
+         {{4.44, 7.3, 2.8, 0.5, 0.5}}},
+        {"lower level, focus clamped to it", &Options::maxLevel, 1.6, {click(5, 0.2, 0.5)},
+         {{4.44, 6.5, 1.6, 0.3125, 0.5}}},
+        {"spread 0.5 needs level 1.4: allowed", &Options::minLevel, 1.25, {click(5, 0.25, 0.5), click(5.8, 0.75, 0.5)},
+         {{4.44, 7.3, 1.4, 0.5, 0.5}}},
+        {"spread 0.4 needs level 1.75: too low", &Options::minLevel, 1.8, {click(5, 0.3, 0.5), click(5.8, 0.7, 0.5)},
+         {}},
+        {"longer lead-in", &Options::leadIn, 1, {click(5, 0.3, 0.4)}, {{4, 6.5, 2, 0.3, 0.4}}},
+        {"longer hold", &Options::holdAfter, 2, {click(5, 0.3, 0.4)}, {{4.44, 7.6, 2, 0.3, 0.4}}},
+        {"2.5 s apart, one cluster", &Options::clusterGap, 3, {click(5, 0.3, 0.5), click(7.5, 0.7, 0.5)},
+         {{4.44, 9, 1.75, 0.5, 0.5}}},
+        {"0.8 s apart, two clusters whose zooms merge", &Options::clusterGap, 0.5,
+         {click(5, 0.1, 0.5), click(5.8, 0.9, 0.5)}, {{4.44, 7.3, 2, 0.5, 0.5}}},
+        {"looser framing", &Options::framing, 0.4, {click(5, 0.375, 0.5), click(5.8, 0.625, 0.5)},
+         {{4.44, 7.3, 1.6, 0.5, 0.5}}},
+        {"tighter framing", &Options::framing, 0.9, {click(5, 0.25, 0.5), click(5.8, 0.75, 0.5)},
+         {{4.44, 7.3, 1.8, 0.5, 0.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectZooms(ZoomGeneration::segments(thenLeave(c.clicks), 60, editorOptionsWith(c.option, c.value)), c.zooms);
+    }
+}
+
+TEST(ZoomGeneration, ShortZoomsLastTheMinimum) {
+    // One click alone would give 2.06 s.
+    const Options options = editorOptionsWith(&Options::minDuration, 3.5);
+    const QList<ZoomSegment> zooms = ZoomGeneration::segments(thenLeave({click(5, 0.5, 0.5)}), 60, options);
+    ASSERT_EQ(zooms.size(), 1);
+    EXPECT_NEAR(zooms[0].end - zooms[0].start, 3.5, 1e-12);
+    EXPECT_LE(zooms[0].start, 5);
+    EXPECT_GE(zooms[0].end, 5);
+
+    // 3.86 s is long enough already.
+    expectZooms(ZoomGeneration::segments(thenLeave({click(5, 0.5, 0.5), click(6.8, 0.5, 0.5)}), 60, options),
+                {{4.44, 8.3, 2, 0.5, 0.5}});
+}
+
 TEST(ZoomGeneration, ClusterSpanIsBoundedByTheLongestZoom) {
     // Clicks every 1.5 s: a click joins while its distance from the first
     // plus 0.56 + 0.9 + 0.6 stays within 10, so the first cluster ends at 7.5.
@@ -89,6 +155,12 @@
     const QList<CursorSample> edge{click(0, 0.5, 0.5), click(2, 0.5, 0.5), click(4, 0.5, 0.5),
                                    click(6, 0.5, 0.5), click(7.94, 0.5, 0.5)};
     expectZooms(ZoomGeneration::segments(edge, 60, unmerged), {{0, 7.94 + 1.5, 2, 0.5, 0.5}});
+
+    // With a longest zoom of 5 s a click joins within 2.94 s of the first.
+    unmerged.maxDuration = 5;
+    const QList<CursorSample> four{click(5, 0.5, 0.5), click(6.5, 0.5, 0.5), click(8, 0.5, 0.5), click(9.5, 0.5, 0.5)};
+    expectZooms(ZoomGeneration::segments(thenLeave(four), 60, unmerged),
+                {{4.44, 8, 2, 0.5, 0.5}, {7.44, 11, 2, 0.5, 0.5}});
 }
 
 TEST(ZoomGeneration, CloseZoomsMerge) {
@@ -101,6 +173,20 @@
     QList<CursorSample> long_{click(1, 0.5, 0.5)};
     for (double t = 3.56; t <= 11.1; t += 1.5) long_.append(click(t, 0.5, 0.5));
     expectZooms(ZoomGeneration::segments(long_, 60, editorOptions), {{0.44, 10.44, 2, 0.5, 0.5}});
+
+    // Zooms 0.44...2.5 and 3.0...6.56, cut at a longest zoom of 5 s.
+    const QList<CursorSample> three{click(1, 0.5, 0.5), click(3.56, 0.5, 0.5), click(5.06, 0.5, 0.5)};
+    expectZooms(ZoomGeneration::segments(thenLeave(three), 60, editorOptionsWith(&Options::maxDuration, 5)),
+                {{0.44, 5.44, 2, 0.5, 0.5}});
+
+    // The merge gap decides: 0.5 s apart can stay two, 0.94 s apart can merge.
+    expectZooms(ZoomGeneration::segments(thenLeave(two), 60, editorOptionsWith(&Options::mergeGap, 0.4)),
+                {{0.44, 2.5, 2, 0.3, 0.3}, {3.0, 5.1, 1.75, 0.7, 0.5}});
+    const QList<CursorSample> apart = thenLeave({click(5, 0.3, 0.4), click(8, 0.5, 0.6)});
+    expectZooms(ZoomGeneration::segments(apart, 60, editorOptions),
+                {{4.44, 6.5, 2, 0.3, 0.4}, {7.44, 9.5, 2, 0.5, 0.6}});
+    expectZooms(ZoomGeneration::segments(apart, 60, editorOptionsWith(&Options::mergeGap, 1)),
+                {{4.44, 9.5, 2, 0.4, 0.5}});
 }
 
 TEST(ZoomGeneration, BoundariesHoldWhereverTheyFall) {
@@ -179,6 +265,34 @@
     expectZooms(ZoomGeneration::segments(tail, 3, editorOptions), {{1.94, 3, 2, 0.4, 0.6}});
 }
 
+TEST(ZoomGeneration, DwellOptionsDecideWhatAPauseIs) {
+    // At rest from 1 s to 3.1 s.
+    const QList<CursorSample> rest = thenLeave({move(0, 0.1, 0.1), move(0.5, 0.3, 0.3), move(1, 0.5, 0.5),
+                                                move(2, 0.5, 0.5), move(3, 0.5, 0.5)});
+    expectZooms(ZoomGeneration::segments(rest, 60, editorOptionsWith(&Options::dwellTime, 1)),
+                {{1.44, 3.5, 2, 0.5, 0.5}});
+    expectZooms(ZoomGeneration::segments(rest, 60, editorOptionsWith(&Options::dwellTime, 2)),
+                {{2.44, 4.5, 2, 0.5, 0.5}});
+    expectZooms(ZoomGeneration::segments(rest, 60, editorOptionsWith(&Options::dwellTime, 2.5)), {});
+
+    // Shaking between two positions from 1 s to 2.6 s: a pause only when the
+    // radius is larger than the shake.
+    const auto shaking = [](double width) {
+        QList<CursorSample> samples{move(0, 0.1, 0.1)};
+        for (int i = 0; i < 4; ++i) samples.append(move(1 + 0.5 * i, i % 2 ? 0.5 + width : 0.5, 0.5));
+        return thenLeave(samples);
+    };
+    const auto expectOnePause = [](const QList<ZoomSegment>& zooms) {
+        ASSERT_EQ(zooms.size(), 1);
+        EXPECT_NEAR(zooms[0].start, 1.94, 1e-12);
+        EXPECT_NEAR(zooms[0].end, 4.0, 1e-12);
+    };
+    expectOnePause(ZoomGeneration::segments(shaking(0.02), 60, editorOptions));
+    expectZooms(ZoomGeneration::segments(shaking(0.02), 60, editorOptionsWith(&Options::dwellRadius, 0.01)), {});
+    expectZooms(ZoomGeneration::segments(shaking(0.05), 60, editorOptions), {});
+    expectOnePause(ZoomGeneration::segments(shaking(0.05), 60, editorOptionsWith(&Options::dwellRadius, 0.1)));
+}
+
 TEST(ZoomGeneration, TargetIsTheLastSampleAtOrBefore) {
     const QList<CursorSample> samples{move(1, 0.1, 0.2), move(2, 0.3, 0.4), move(3, 0.5, 0.6)};
     EXPECT_EQ(ZoomGeneration::target(samples, 0), QPointF(0.1, 0.2));
@@ -193,6 +307,10 @@
     EXPECT_EQ(ZoomGeneration::smoothedPosition(1, jump, 0.35), QPointF(0, 0));
     EXPECT_NEAR(ZoomGeneration::smoothedPosition(1.1, jump, 0.35).x(), 0.496, 0.001);
     EXPECT_NEAR(ZoomGeneration::smoothedPosition(1.35, jump, 0.35).x(), 0.980, 0.001);
+    // A longer settle time lags behind, a shorter one runs ahead.
+    const double usual = ZoomGeneration::smoothedPosition(1.1, jump, 0.35).x();
+    EXPECT_LT(ZoomGeneration::smoothedPosition(1.1, jump, 0.7).x(), usual);
+    EXPECT_GT(ZoomGeneration::smoothedPosition(1.1, jump, 0.175).x(), usual);
     for (double t = 1; t < 3; t += 0.01) {
         const QPointF p = ZoomGeneration::smoothedPosition(t, jump, 0.35);
         EXPECT_LE(p.x(), 1) << t;
@@ -207,6 +325,8 @@
     EXPECT_EQ(ZoomGeneration::clamped({0.1, 0.9}, 1), QPointF(0.5, 0.5));
     EXPECT_EQ(ZoomGeneration::clamped({0.1, 0.9}, 0.5), QPointF(0.5, 0.5));
     EXPECT_EQ(ZoomGeneration::clamped({0.4, 0.6}, 2), QPointF(0.4, 0.6));
+    EXPECT_EQ(ZoomGeneration::clamped({0.1, 0.9}, 4), QPointF(0.125, 0.875));
+    EXPECT_EQ(ZoomGeneration::clamped({0.1, 0.9}, 1.25), QPointF(0.4, 0.6));
 }
 
 }  // namespace
